The document list can be narrowed to one year or left open for all years, but nothing in between. A year text such as "2003-2005" or "2001, 2003" is compared with the row's year as one value, so the list does not show the years that were meant.

Let the year text also take several years separated by commas, a range such as "2003-2005", and a range without an end such as "2003-", in any combination. A single year and the empty text must give the same statement as today, and so must a text that does not read as years.

UdelejSQL adds the year condition in one step. If rok is not empty, it appends " AND rokd = " and the whole text as one literal from SqlText. That is right for "2003", but the condition has no other form, so a person who wants three neighbouring years has to load them one at a time or load all years and search by eye.

With "2003-2005" the present line gives " AND rokd = '2003-2005'". If rokd is a text column, this probably matches no row. If it is a number, the server may read only the leading digits and quietly show 2003 alone, which is worse because the list looks plausible. I do not know the column's type from this code, so the new conditions should work for both. Quoted four-digit literals do, because their text order is also the order of the years.

I keep the signature of UdelejSQL and give the existing rok text a richer reading. Separate parameters for the first and last year would need a different declaration and a change at the call, and they still could not express "2001, 2003-2005". The caller could also write a year condition into filtrSQL, but that makes it responsible for quoting and for SQL that this function already builds. Reading the text in a helper beside kontrolaCp1250 leaves the body of UdelejSQL as simple as it is.

The reading has two levels. podminkaRoku splits the text at commas and joins the resulting conditions, while podminkaCasti turns one part into a condition or returns an empty string when the part is not a year or a range. One regular expression covers the three accepted forms: four digits, four digits with a dash, and two years with a dash between them. QRegularExpression is already included, so no new include is needed. Each year still goes through SqlText, although the pattern lets only digits through, because that is the rule for values here.

For "2001, 2003-2005" the present code gives " AND rokd = '2001, 2003-2005'", and the new code gives " AND (rokd = '2001' OR rokd between '2003' and '2005')". The parentheses are essential. The condition follows " and smes = 1", and AND binds tighter than OR, so without them the second alternative would apply on its own and bring in rows that fail the earlier conditions. A text with only one part needs no parentheses: "2003-" gives " AND rokd >= '2003'".

Compatibility matters most for the single year. A text with neither a comma nor a dash returns before any parsing, so "2003" still gives " AND rokd = '2003'", and even a text with stray blanks is compared exactly as before. The empty text never reaches the helper, because UdelejSQL keeps its isEmpty check. If any part cannot be read, the whole text is compared as it stands, which is also the present behaviour. I prefer that to dropping the bad part, since "2003, abc" would then show a list for 2003 and hide the typing mistake. A trailing comma, as in "2003,", leaves an empty part and takes the same path.

A reversed range deserves a decision. SQL's between finds nothing when the lower bound is the larger one, so "2005-2003" would give an empty list although the meaning is clear. I order the two bounds with qMin and qMax, which is safe on strings of four digits each. Blanks around the dash and the commas are accepted, because people type them. Overlapping parts such as "2003, 2002-2004" do no harm, since OR cannot return a row twice.

I leave out a range without a beginning. "rokd <= '2005'" would also take header rows whose year is empty or zero, if there are any, and someone asking for old documents would not expect those. The range without an end does not have this problem, because an empty or zero year is below any real lower bound. The comment on podminkaCasti should say this, so that the asymmetry does not look like an oversight. "-2005" therefore stays a plain comparison with the whole text.

Tests should pin the exact fragment for "2003" and the absence of a year condition for "", then the new fragments for "2003-2005", "2005-2003", "2003-" and "2001, 2003-2005", including the parentheses in the last one. "2003," and "-2005" should be checked for the unchanged comparison. It still has to be checked whether the form that supplies rok lets such a text through, and whether anything else uses the same text as a single year. The statement itself is ready for either case.

@@ -2,7 +2,8 @@
  * Each function returns its statement as a list of fragments. Every value goes through SqlText,
  * and the list and rows statements add the check column. UdelejSQL puts a caller's filter between
  * "from smesi" and the cost centre condition. The statements for a new document name the server
- * variable @CiDo instead of a number, so they can go in the posting's own batch.
+ * variable @CiDo instead of a number, so they can go in the posting's own batch. The year of the
+ * list may also be several years or a range; podminkaRoku reads that text.
  */
 #include "seznamsql.h"
 
@@ -13,6 +14,47 @@
 #include <QRegularExpression>
 
 namespace {
+// The condition for one part of the year text: "2003", "2003-2005" or "2003-" (2003 and later).
+// Empty when the part is none of these. A range without a beginning is not taken, because it would
+// also bring the rows whose year is empty.
+QString podminkaCasti(const QString& cast) {
+    static const QRegularExpression vyraz(
+        QStringLiteral("^([0-9]{4})(\\s*-\\s*([0-9]{4})?)?$"));
+    const QRegularExpressionMatch shoda = vyraz.match(cast);
+    if (!shoda.hasMatch())
+        return QString();
+    const QString od = shoda.captured(1);
+    const QString az = shoda.captured(3);
+    if (shoda.captured(2).isEmpty())
+        return QStringLiteral("rokd = ") + SqlText(od);
+    if (az.isEmpty())
+        return QStringLiteral("rokd >= ") + SqlText(od);
+    // Both have four digits, so the order of the texts is the order of the years.
+    return QStringLiteral("rokd between ") + SqlText(qMin(od, az)) + QStringLiteral(" and ") +
+           SqlText(qMax(od, az));
+}
+
+// The condition for the whole year text, whose parts are separated by commas. "2001, 2003-2005"
+// gives "(rokd = '2001' OR rokd between '2003' and '2005')". A text with a part that cannot be
+// read is compared as it stands, like a single year.
+QString podminkaRoku(const QString& rok) {
+    const QString presne = QStringLiteral("rokd = ") + SqlText(rok);
+    if (!rok.contains(QLatin1Char(',')) && !rok.contains(QLatin1Char('-')))
+        return presne;
+    QStringList podminky;
+    const QStringList casti = rok.split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        const QString podminka = podminkaCasti(cast.trimmed());
+        if (podminka.isEmpty())
+            return presne;
+        podminky << podminka;
+    }
+    if (podminky.size() == 1)
+        return podminky.first();
+    // The parentheses keep OR inside the AND chain of the statement.
+    return QStringLiteral("(") + podminky.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The check column of a row of smesi, computed with the rows: no round trip more.
 QString kontrolaCp1250() {
     // Aliased to SloupecMimoCp1250, the name under which the list and rows panes read the column.
@@ -21,6 +63,7 @@
 }
 } // namespace
 
+// rok is "" for all years, one year, or years and ranges separated by commas ("2001, 2003-2005").
 QStringList UdelejSQL(const QString& stredisko, const QString& filtrSQL, const QString& rok,
                       const QString& trideni) {
     QStringList s;
@@ -38,7 +81,7 @@
     // = 0.
     s << QStringLiteral(" and smes = 1");
     if (!rok.isEmpty())
-        s << QStringLiteral(" AND rokd = ") + SqlText(rok);
+        s << QStringLiteral(" AND ") + podminkaRoku(rok);
     // The ordering comes last, normally as built by TrideniPodle.
     s << trideni;
     return s;
